The rules for the printer records of a book file (tags 20 to 23) are written out in the middle of the record switch of ReadBookFile, and the two item kinds repeat the same count check and store step. Their two counters also sit in the state that is rebuilt by position at tag 99, although they have nothing to do with a sheet block. Give the printer section its own place and its own state, so that its rules can be read and changed without touching the sheet handling. Which files are accepted, the returned codes and the stored items must stay as they are.

ReadBookFile currently handles the printer section with four cases of its record switch. Tag 20 gives a count, tags 21 and 22 alternate as DevMode and DevNames items, and tag 23 closes the section. The length checks, order checks, name checks and storing are all written inline, so roughly fifty lines about printer set-ups stand between the end-of-file case and the macro header case. Nothing there is wrong for a given file, but someone who wants to follow the sheet blocks has to read past all of it.

The second problem is where the counters live. printerCount and printerItems are the first two members of ReadState, whose comment calls it the state for the current sheet block and then has to explain that the printer and macro counts run across the whole file. At tag 99 the state is rebuilt as an aggregate, and both printer counters are carried over by position, ahead of the two macro counters. All four are plain ints, so swapping two of them, such as printerItems and macroCount, would compile and silently give a later sheet the wrong number.

That wrong number would matter. The sheet print record passes s.printerItems to CheckSheetPrint and again to DecodeSheetPrint, so every sheet after the first depends on the counter surviving tag 99. The value belongs to the file, and it is only part of the block state because everything was put into one struct.

There is also repetition between the two item kinds. Both refuse with -2102 when one more item would exceed the announced count, both skip their content checks for a length of 0, and both store with SetLine at s.printerItems++ and return -1 when that fails. The real differences are which tag may come before the record, and what a non-empty payload has to satisfy.

So I give the section its own small struct, PrinterState, with a count and an items member, and a function ReadPrinterRecord that handles one record of tags 20 to 23. The two content checks become CheckDevMode and CheckDevNames, and the shared step becomes ReadPrinterItem, which receives the matching check as a plain function pointer. Both checks take the payload and its length and return 0 or a code, so a pointer is enough, and I see no need for a template or a class hierarchy.

In the switch, the four tags then share one case that calls ReadPrinterRecord and returns its code when that is not 0. A PrinterState named printer is declared next to s, before any record is read, so it lives as long as the whole read. The rebuild at tag 99 carries only the macro counters, the tag and the position, and it cannot disturb the printer counters because they are no longer in that struct.

I considered keeping the counters in ReadState and only moving the checks out. That would shorten the switch, but it would leave the positional carry-over and the mixed lifetimes, and the new function would need the whole reader state for the sake of two ints and a tag. Passing previous as a value says exactly what the section depends on: the tag of the record just handled, and nothing else about the sheets.

I also considered moving the macro records in the same way. They have the same outline of header, counted items and end, but their header probably does more than count, since it has the book's own macro fields to fill. A generic counted section would need different codes and different predecessor rules for each user, and it would hide more than it saves. The macro counters therefore stay in ReadState, and its comment now speaks only of them.

The order of the refusals is the part most easily broken, because OpenBookFile takes the result of ReadBookFile and a different code would be a visible change. For a DevMode the predecessor check comes first with -2102, then the count check, also with -2102, and then the content checks. For a DevNames the predecessor check gives -2101 and comes before the count check. I keep the predecessor checks in ReadPrinterRecord and put the count check first in ReadPrinterItem, which gives the same sequence.

Take a file that announces a count of 2 and then holds tags 21, 22 and 21, with the first two items empty. Under the present lines s.printerItems is 2 when the third item arrives, its predecessor is a DevNames and therefore allowed, and 2 + 1 is greater than 2, so the result is -2102. Under the new lines state->items is 2, the predecessor passes in the same way, and ReadPrinterItem returns -2102 from the same comparison.

Take also a DevNames of 20 bytes whose first offset is 4. The offset counts units, so the name starts at byte 8 and has room for 6 units, which is below the limit of 61. If none of those 6 units is zero, k is 0 and both forms return -2104. If the first offset is 10 instead, the name would start at byte 20, the room is 0, and the name counts as unterminated, again with -2104. The int64_t arithmetic is kept as it is.

Empty items need care, because a length of 0 is valid and must still be stored: it takes up a slot and counts towards the total. ReadPrinterItem skips the check only when length is 0, and it calls SetLine in either case. SetLine returns 1 for done and 0 for out of memory, so the new function turns that into 0 and -1 to match its own convention, where 0 means that reading goes on.

The list itself is passed as a reference to CMyLine. The book's printers pointer is used without a further check in the present cases, so dereferencing it at the call asks for nothing new. The end record keeps its three separate refusals: -2301 when there are no items and the count does not come directly before it, -2302 when the last item is not a DevNames, and -2303 when the totals differ.

A test should pin the codes at their boundaries: a count of -1 giving -2011, a DevNames straight after the count giving -2101, and a section closed after two items when four were announced giving -2303. The case most worth having is a file with two sheets, where the second sheet's print record refers to a printer item, because it shows that the item total is still there after tag 99. A section made of empty items should also be read, with each of them present in the book's list.

@@ -56,12 +56,82 @@
   view[kViewExtentRows] = Clamp(view[kViewExtentRows], 0, kMaxRows);
 }
 
-// The reader's state for the current sheet block. The printer and macro counts run across the
-// whole file, while db and the seen flags belong to one block and are reset at tag 99. previous
-// holds the tag of the record just handled, for the order checks.
+// The printer section, tags 20 to 23, which comes once for the whole file: the item count that
+// record 20 announced and the items stored so far. No sheet block resets it.
+struct PrinterState {
+  int count = 0;
+  int items = 0;
+};
+
+// Checks a DevMode item that is not empty: 0, or the code that refuses the file.
+int CheckDevMode(const uint8_t* d, int32_t length) {
+  if (length < kMinDevModeBytes) return -2103;
+  if (!HasTerminator(d, 32)) return -2104;
+  if (!HasTerminator(d + 102, 32)) return -2105;
+  return 0;
+}
+
+// Checks a DevNames item that is not empty: 0, or the code that refuses the file.
+int CheckDevNames(const uint8_t* d, int32_t length) {
+  if (length < kMinDevNamesBytes) return -2103;
+  // The record opens with three u16 offsets in units. For example, an offset of 4 in a 20-byte
+  // record gives at 8 and room 6 units, so a zero must lie among those 6. Name k fails with
+  // -2104 - k.
+  const int limits[3] = {61, 61, 301};
+  for (int k = 0; k < 3; ++k) {
+    // A name must end inside the record; one placed outside it counts as unterminated.
+    int64_t at = int64_t(le::GetU16(d + 2 * k)) * 2;
+    int64_t room = at < length ? (length - at) / 2 : 0;
+    int units = int(room < limits[k] ? room : limits[k]);
+    if (units == 0 || !HasTerminator(d + at, units)) return -2104 - k;
+  }
+  return 0;
+}
+
+// Stores the next item of either kind once it passes its check. A length of 0 stores an empty
+// item unchecked. Returns 0, the code that refuses the file, or -1 when out of memory.
+int ReadPrinterItem(const uint8_t* d, int32_t length, int (*check)(const uint8_t*, int32_t),
+                    PrinterState* state, CMyLine& printers) {
+  if (state->items + 1 > state->count) return -2102;
+  if (length != 0) {
+    int code = check(d, length);
+    if (code != 0) return code;
+  }
+  return printers.SetLine(state->items++, d, length) ? 0 : -1;
+}
+
+// Handles one record of the printer section; previous is the tag of the record before it. Items
+// alternate DevMode, DevNames after the count: with a count of 4 the order is 20, 21, 22, 21, 22,
+// 23. Returns 0 to go on, else the result of the whole reading.
+int ReadPrinterRecord(uint16_t tag, uint16_t previous, const uint8_t* d, int32_t length,
+                      PrinterState* state, CMyLine& printers) {
+  switch (tag) {
+    case kTagPrinterCount:
+      if (length != 4) return -2001;
+      state->count = le::GetI32(d);
+      if (state->count > kMaxPrinterItems || state->count < 0) return -2011;
+      break;
+    case kTagDevMode:
+      if (previous != kTagPrinterCount && previous != kTagDevNames) return -2102;
+      return ReadPrinterItem(d, length, CheckDevMode, state, printers);
+    case kTagDevNames:
+      if (previous != kTagDevMode) return -2101;
+      return ReadPrinterItem(d, length, CheckDevNames, state, printers);
+    case kTagPrinterEnd:
+      // With no items the end must follow the count directly (20 then 23). Otherwise it must
+      // follow a DevNames, and the items stored must equal the count announced.
+      if (state->items == 0 && previous != kTagPrinterCount) return -2301;
+      if (state->items != 0 && previous != kTagDevNames) return -2302;
+      if (state->items != state->count) return -2303;
+      break;
+  }
+  return 0;
+}
+
+// The reader's state for the current sheet block. The macro counts run across the whole file,
+// while db and the seen flags belong to one block and are reset at tag 99. previous holds the tag
+// of the record just handled, for the order checks.
 struct ReadState {
-  int printerCount = 0;
-  int printerItems = 0;
   int macroCount = 0;
   int macroLines = 0;
   uint16_t previous = 0;
@@ -101,6 +171,7 @@
   b->macroLines = nullptr;
   b->macroOwnerId = 0;
 
+  PrinterState printer;
   ReadState s;
   uint16_t tag = 0;
   // Each pass reads one 8-byte record header: the tag in bytes 0 and 1, the length in bytes 4 to
@@ -132,48 +203,13 @@
         if (s.position == 0 && !s.seen35) return kReadNoSheet;
         return 0;
       case kTagPrinterCount:
-        if (length != 4) return -2001;
-        s.printerCount = le::GetI32(d);
-        if (s.printerCount > kMaxPrinterItems || s.printerCount < 0) return -2011;
-        break;
       case kTagDevMode:
-        // Items alternate DevMode, DevNames after the count. With a count of 4 the order is 20,
-        // 21, 22, 21, 22, 23. A length of 0 stores an empty item.
-        if (s.previous != kTagPrinterCount && s.previous != kTagDevNames) return -2102;
-        if (s.printerItems + 1 > s.printerCount) return -2102;
-        if (length != 0) {
-          if (length < kMinDevModeBytes) return -2103;
-          if (!HasTerminator(d, 32)) return -2104;
-          if (!HasTerminator(d + 102, 32)) return -2105;
-        }
-        if (!b->printers->SetLine(s.printerItems++, d, length)) return -1;
-        break;
       case kTagDevNames:
-        if (s.previous != kTagDevMode) return -2101;
-        if (s.printerItems + 1 > s.printerCount) return -2102;
-        if (length != 0) {
-          if (length < kMinDevNamesBytes) return -2103;
-          // The record opens with three u16 offsets in units. For example, an offset of 4 in a
-          // 20-byte record gives at 8 and room 6 units, so a zero must lie among those 6. Name k
-          // fails with -2104 - k.
-          const int limits[3] = {61, 61, 301};
-          for (int k = 0; k < 3; ++k) {
-            // A name must end inside the record; one placed outside it counts as unterminated.
-            int64_t at = int64_t(le::GetU16(d + 2 * k)) * 2;
-            int64_t room = at < length ? (length - at) / 2 : 0;
-            int units = int(room < limits[k] ? room : limits[k]);
-            if (units == 0 || !HasTerminator(d + at, units)) return -2104 - k;
-          }
-        }
-        if (!b->printers->SetLine(s.printerItems++, d, length)) return -1;
-        break;
-      case kTagPrinterEnd:
-        // With no items the end must follow the count directly (20 then 23). Otherwise it must
-        // follow a DevNames, and the items stored must equal the count announced.
-        if (s.printerItems == 0 && s.previous != kTagPrinterCount) return -2301;
-        if (s.printerItems != 0 && s.previous != kTagDevNames) return -2302;
-        if (s.printerItems != s.printerCount) return -2303;
-        break;
+      case kTagPrinterEnd: {
+        int code = ReadPrinterRecord(tag, s.previous, d, length, &printer, *b->printers);
+        if (code != 0) return code;
+        break;
+      }
       case kTagMacroHeader: {
         if (length != kMacroHeaderBytes) return -2501;
         s.macroCount = le::GetI32(d);
@@ -261,12 +297,12 @@
         int repair = 0;
         // The print record is checked fully before anything is decoded. A repair code only marks
         // the book and does not refuse the file.
-        int code = CheckSheetPrint(d, s.printerItems, &repair);
+        int code = CheckSheetPrint(d, printer.items, &repair);
         if (code != 0) return code;
         SheetInfo* info = SheetAt(b->sheets, s.position);
         if (!info) return -3702;
         if (repair != 0) m_repairCode = repair;
-        DecodeSheetPrint(d, s.printerItems, &info->print);
+        DecodeSheetPrint(d, printer.items, &info->print);
         break;
       }
       case kTagCells: {
@@ -309,7 +345,7 @@
         if (!s.seen35) return kReadNoSheetView;
         s.db = nullptr;
         ++s.position;
-        s = ReadState{s.printerCount, s.printerItems, s.macroCount, s.macroLines, tag, s.position};
+        s = ReadState{s.macroCount, s.macroLines, tag, s.position};
         break;
       default:
         // An unknown tag is refused with a message after its payload has been read.
